The malformed-pack test for the form set reader passes on results that prove little. It accepts a pack when the reader merely finds fewer than two forms, even if the reader never calls the pack malformed. The case for an operation running past the pack stays inside it, and the header-only case holds less than a header. Each malformed case should be what its name says and must be reported as malformed. Also cover operations cut down to their header and packs that stop between operations, so that a reader regression there cannot go unnoticed.

The check at the end of the malformed-pack loop is `set.malformed || set.forms.size() < 2`. The second half is the trouble. A reader that gives up early, or wanders through the wrong bytes and returns quietly, usually has fewer than two forms, so the case passes without `malformed` ever being set. Anything that uses the reader relies on that flag to tell a broken form set from a small one, so the test has to require the flag.

One case is also not what it claims to be. `OperationPastThePack` writes 0xFF into the Length of the first operation, which starts at offset 6, right after the pack header. The next operation is then looked for at 6 + 255 = 261. That is only past the pack if the pack is no longer than 261 bytes.

The platform's pack is longer than that. The test above it counts 9 questions and 14 options. Every question operation takes at least 9 bytes and an option takes 9, which makes at least 207. The form set takes 36, two forms take 12, and their two end operations together with the form set's end take 6. That is at least 261 bytes of operations, or 267 with the header, before counting the end of each one-of or any subtitle.

So under the present lines the walk jumps from the form set operation into the middle of the pack. It skips the first form on the way, which very likely leaves fewer than two forms, and the loose check accepts that. A reader that had lost its bounds check on Length altogether could still pass this case.

To make the case true, I choose an operation near the end instead. The last four bytes of the platform's pack should be the last form's end and the form set's end, two bytes each. With 0xFF as the Length of that `EFI_IFR_END_FORM_OP`, only 4 bytes remain for an operation that claims 255, so it really runs out of the pack. I assert the operation code at that offset first, so a change in how the platform's forms end stops the test instead of silently spoiling some other byte.

I considered spoiling the form set's own end operation, which is the very last one. The form's end is the better choice. If the reader refuses the Length, the pack is malformed. If it stepped over the operation anyway, it would still never reach the form set's end, which also makes the pack malformed. Either way the expected result follows from the reader's stated rule and not from the order of its internal checks.

That rule is written down where the reader is declared: an operation too short for its fields, or a pack that ends before the form set's end, makes the form set malformed. Every case in the table falls under one of those two conditions, so the check can become simply `malformed`. This is stricter than the old condition for every case, because the old one was also satisfied by a low form count.

`HeaderOnly` is misnamed as well. It resizes the pack to `firstOp - 1`, which is 5 bytes, while the header is 6. That input is worth keeping, under the name `ShorterThanTheHeader`, and `HeaderOnly` now keeps the 6 bytes its name promises. I also add a form set whose Length is one byte less than `sizeof(EFI_IFR_FORM_SET)`, so 35 instead of 36. The existing Length of 4 is far from the boundary, and an off-by-one in the size check would slip past it.

The table only ever shortens the form set operation, although the rule covers the others too. The platform's pack is not a good base for that, since it does not have to contain every kind of operation. I therefore build a small form set with a variable store, a store selection, a subtitle, a text, a one-of with two options, a check box and a numeric. It first has to be read cleanly, with its five items in order, otherwise a malformed result on a spoiled version of it would mean nothing.

For the short operations, patching a Length byte in place would leave the old field bytes behind, and the walk would then trip over them as if they were operations. A malformed result could come from that rubble instead of from the short operation. I rebuild the pack with `Raw` instead, replacing one operation by its two-byte header. The pack's own Length is then right and the operations after it are intact, so the short one is the only thing wrong.

As an example, cutting the numeric leaves the bytes 0x07 0x02 followed directly by the form's end. A reader that took the fields without checking would read a question id from 0x0B 0x02 and then continue normally to the form set's end. Only the Length check can produce `malformed` there, which is exactly what I want pinned. I leave out the end operations, which have no fields to lose, and the label, because the reader keeps nothing from it and I do not want to fix an outcome for it.

For packs that stop early, I keep the first few operations and let `Pack` write a matching Length, going from no operation at all up to everything except the form set's end. This differs from `PackLengthBeyondTheBuffer`, where the header promises 7 bytes more than the buffer holds. Here the header is honest, so the missing form set end is the only reason to refuse the pack.

The exact-size copy is needed by all of these tests, so it moves into one small function together with its comment. It matters because shrinking a vector keeps its capacity, and a read just past the end would then land in memory that still belongs to the vector. The parsed result holds its own vectors, so returning it after the copy is gone is safe.

The test over the platform's forms indexes `items[5]` of the second form with nothing guarding the index. If the reader began losing items, the count checks would fail without stopping the test, and it would go on to read outside the vector. An assertion on the item count turns that into a plain failure. The comment at the top says only that every walk ends inside the pack, so it has to mention the malformed result too.

@@ -1,6 +1,6 @@
 // The setup browser on a whole boot, driven by keys: what it writes to "Setup" and "Lang" for
 // each way of changing an answer, and what it refuses. And the form set reader over malformed
-// IFR: every walk ends inside the pack.
+// IFR: every walk ends inside the pack, and the form set is marked malformed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +130,41 @@
 
 std::vector<uint8_t> GoodPack() { return fwp::hii::PlatformSetupForms().Pack(); }
 
+// Parses a copy of exactly the bytes given: reading past them is a fault the sanitizers and the
+// allocator's guard see.
+FormSet ParseExact(const std::vector<uint8_t>& pack) {
+  std::vector<uint8_t> exact(pack.begin(), pack.end());
+  return ParseFormSet(exact.data(), exact.size());
+}
+
+// A small form set with each kind of operation the reader takes fields from. The string tokens
+// are never looked up.
+fwp::hii::IfrBuilder EveryOperation() {
+  fwp::hii::IfrBuilder forms;
+  forms.FormSet(fwp::hii::kPlatformSetupGuid, 2, 3, 8);
+  forms.VarStore(fwp::hii::kPlatformSetupGuid, 1, 8, "Extra");
+  forms.Form(1, 4);
+  forms.Subtitle(5);
+  forms.Text(6, 7, 8);
+  forms.VarStoreSelect(1);
+  forms.OneOf(0, 1, 9, 10).Option(11, 0, EFI_IFR_FLAG_DEFAULT).Option(12, 1).EndOneOf();
+  forms.CheckBox(1, 13, 14, EFI_IFR_FLAG_DEFAULT);
+  forms.Numeric(2, 1, 15, 16, 0, 10, 1, 5);
+  forms.EndForm();
+  forms.EndFormSet();
+  return forms;
+}
+
+// The operations of well-formed IFR, one by one.
+std::vector<fwp::hii::Bytes> SplitOperations(const fwp::hii::IfrBuilder& forms) {
+  const fwp::hii::Bytes& all = forms.Operations();
+  std::vector<fwp::hii::Bytes> operations;
+  for (size_t at = 0; at < all.size(); at += all[at + 1]) {
+    operations.emplace_back(all.begin() + at, all.begin() + at + all[at + 1]);
+  }
+  return operations;
+}
+
 TEST(FormSetTest, ReadsThePlatformForms) {
   std::vector<uint8_t> pack = GoodPack();
   FormSet set = ParseFormSet(pack.data(), pack.size());
@@ -145,6 +180,7 @@
   }
   EXPECT_EQ(questions, 9u);
   EXPECT_EQ(options, 3u + 4u + 3u + 4u);
+  ASSERT_GT(set.forms[1].items.size(), 5u);
   const FormItem& fan = set.forms[1].items[5];
   EXPECT_EQ(fan.kind, ItemKind::Numeric);
   EXPECT_EQ(fan.questionId, L::kFanTripPoint);
@@ -153,28 +189,77 @@
   EXPECT_EQ(fan.step, 5);
 }
 
+// The form set that the next two tests spoil is itself read without complaint.
+TEST(FormSetTest, ReadsEachKindOfOperation) {
+  FormSet set = ParseExact(EveryOperation().Pack());
+  ASSERT_FALSE(set.malformed);
+  EXPECT_EQ(set.stores.size(), 1u);
+  ASSERT_EQ(set.forms.size(), 1u);
+  std::vector<ItemKind> kinds;
+  for (const FormItem& i : set.forms[0].items) kinds.push_back(i.kind);
+  const std::vector<ItemKind> expected = {ItemKind::Subtitle, ItemKind::Text, ItemKind::OneOf, ItemKind::CheckBox,
+                                          ItemKind::Numeric};
+  EXPECT_EQ(kinds, expected);
+}
+
+// One operation is cut down to its header. The pack's Length is right and the operations after
+// it are whole, so the short one is all that is wrong.
+TEST(FormSetTest, OperationsWithoutTheirFieldsAreMalformed) {
+  const std::vector<fwp::hii::Bytes> operations = SplitOperations(EveryOperation());
+  const uint8_t withFields[] = {EFI_IFR_FORM_SET_OP, EFI_IFR_VARSTORE_OP,        EFI_IFR_FORM_OP,
+                                EFI_IFR_SUBTITLE_OP, EFI_IFR_TEXT_OP,            EFI_IFR_VARSTORE_SELECT_OP,
+                                EFI_IFR_ONE_OF_OP,   EFI_IFR_ONE_OF_OPTION_OP,   EFI_IFR_CHECKBOX_OP,
+                                EFI_IFR_NUMERIC_OP};
+  for (uint8_t opCode : withFields) {
+    fwp::hii::IfrBuilder spoiled;
+    bool cut = false;
+    for (fwp::hii::Bytes operation : operations) {
+      if (!cut && operation[0] == opCode) {
+        operation.resize(sizeof(EFI_IFR_OP_HEADER));
+        operation[1] = static_cast<uint8_t>(operation.size());
+        cut = true;
+      }
+      spoiled.Raw(operation);
+    }
+    EXPECT_TRUE(cut) << "no operation " << static_cast<int>(opCode);
+    EXPECT_TRUE(ParseExact(spoiled.Pack()).malformed) << "operation " << static_cast<int>(opCode);
+  }
+}
+
+// The pack stops between two operations and its Length says so: only the rest is missing.
+TEST(FormSetTest, PacksThatStopBeforeTheFormSetsEndAreMalformed) {
+  const std::vector<fwp::hii::Bytes> operations = SplitOperations(EveryOperation());
+  ASSERT_FALSE(operations.empty());
+  for (size_t kept = 0; kept < operations.size(); ++kept) {
+    fwp::hii::IfrBuilder stopped;
+    for (size_t i = 0; i < kept; ++i) stopped.Raw(operations[i]);
+    EXPECT_TRUE(ParseExact(stopped.Pack()).malformed) << kept << " of " << operations.size() << " operations";
+  }
+}
+
 TEST(FormSetTest, MalformedPacksEndTheWalkInside) {
   std::vector<uint8_t> good = GoodPack();
   const size_t firstOp = sizeof(EFI_HII_PACK_HEADER);
+  // The pack is longer than the largest Length, so only an operation near its end can pass it.
+  const size_t lastEndForm = good.size() - sizeof(EFI_IFR_END_FORM_SET) - sizeof(EFI_IFR_END_FORM);
+  ASSERT_EQ(good[lastEndForm], EFI_IFR_END_FORM_OP);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
   };
   const Case cases[] = {
       {"ZeroLengthOperation", [&](std::vector<uint8_t>& p) { p[firstOp + 1] = 0; }},
-      {"OperationPastThePack", [&](std::vector<uint8_t>& p) { p[firstOp + 1] = 0xFF; }},
+      {"OperationPastThePack", [&](std::vector<uint8_t>& p) { p[lastEndForm + 1] = 0xFF; }},
       {"FormSetTooShort", [&](std::vector<uint8_t>& p) { p[firstOp + 1] = 4; }},
+      {"FormSetOneByteShort", [&](std::vector<uint8_t>& p) { p[firstOp + 1] = sizeof(EFI_IFR_FORM_SET) - 1; }},
       {"PackLengthBeyondTheBuffer", [&](std::vector<uint8_t>& p) { p.resize(p.size() - 7); }},
-      {"HeaderOnly", [&](std::vector<uint8_t>& p) { p.resize(firstOp - 1); }},
+      {"HeaderOnly", [&](std::vector<uint8_t>& p) { p.resize(firstOp); }},
+      {"ShorterThanTheHeader", [&](std::vector<uint8_t>& p) { p.resize(firstOp - 1); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pack = good;
     c.spoil(pack);
-    // A copy of exactly the bytes given: reading past them is a fault the sanitizers and the
-    // allocator's guard see.
-    std::vector<uint8_t> exact(pack.begin(), pack.end());
-    FormSet set = ParseFormSet(exact.data(), exact.size());
-    EXPECT_TRUE(set.malformed || set.forms.size() < 2) << c.name;
+    EXPECT_TRUE(ParseExact(pack).malformed) << c.name;
   }
 }
 
